On Windows, a name on a drive letter whose directory does not exist yet gets no real path: it is only upper-cased. With S: substituted for D:\TG, S:\NEW\A.MSG and D:\TG\NEW\A.MSG therefore look like two files until NEW is made. The resolved name should see through the part of the directory that does exist and keep the missing components after it.

Names directly in a drive's root should also resolve against that root. At present they take on the drive's current directory, so two different missing files can pass for one.

The resolved name in FileIdentity is what tells two names apart when the file is not there yet, because there is no volume serial number or file index to compare. IdentifyHostFile builds it by passing the directory part to FinalDirectory and appending the last component. FinalDirectory opens that directory and asks for its final path. If the open fails for any reason, it returns the directory exactly as it was given.

That is too coarse when the directory is merely missing. Take S: substituted for D:\TG, with no NEW directory inside it. For S:\NEW\A.MSG, the open of S:\NEW fails and the name becomes S:\NEW\A.MSG. For D:\TG\NEW\A.MSG, the open of D:\TG\NEW fails as well and the name stays D:\TG\NEW\A.MSG. Both names lead to the same place once NEW is created, yet neither the id nor the name shows it. The substitution sits in a part of the path that does exist, so the information is available.

The fix is to let FinalDirectory climb. When the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it sets the last component aside and tries the directory above, until one opens. It then returns that ancestor's final path with the missing components joined on in their original order. In the example, the climb from S:\NEW stops at S:\, whose final path is \\?\D:\TG, and the one from D:\TG\NEW stops at D:\TG with the same final path. Both names become \\?\D:\TG\NEW\A.MSG. IdentifyHostFile still upper-cases the result, so differences in case among the missing components fold as before.

Climbing makes the drive's root matter, and the root is already handled wrongly. For D:\A.MSG the last separator is at index 2, so full.substr(0, cut) yields "D:". Windows reads that as the current directory of drive D, not as its root. With the current directory at D:\TG, the present code names the file \\?\D:\TG\A.MSG, which is also the name it gives D:\TG\A.MSG. If neither exists, two different files share one resolved name. A climb that ended at "D:" would spread the same error to every missing directory just below a root, so DirectoryPart keeps the separator when the part before it is only a drive letter and colon.

Keeping that separator has a consequence for joining. The final path of a real drive root ends in a backslash, as in \\?\D:\, so always adding another would give \\?\D:\\A.MSG. JoinPath adds a separator only when the directory does not already end in one. It serves both IdentifyHostFile and the missing components, so D:\A.MSG becomes \\?\D:\A.MSG.

I considered making the climb textual, by asking what the drive letter is substituted for and replacing the prefix. That would miss links and junctions further down the path, which the final path of an opened handle already resolves. Opening ancestors reuses OpenForIdentity and FinalPath as they stand, and a directory that exists still costs a single open.

The climb has to stop in the right places. Any error other than the two not-found codes, such as access denied, returns the directory as given, because something may well stand there and guessing past it would be wrong. The climb also requires a drive letter, a colon and a backslash at the front. A network name with a missing directory therefore stays as given, since climbing above its share would leave valid directory names behind. The length check ends the climb at the three characters of a root such as D:\, and each step shortens the path, so the loop terminates. If no ancestor opens, for instance because the drive itself is absent, the result is the given directory, as it is today.

A test should pin down the substituted drive with one and with two missing levels, comparing the two resolved names. It should also check that, with the current directory below the root, a missing file in the root and one of the same name in the current directory get different names. A directory that exists should keep its final path, and a missing one named with and without a trailing backslash should resolve alike.

@@ -1,7 +1,8 @@
 // File identities on Windows: the volume serial number and file index of
 // an open handle (links followed; a substituted drive or another spelling
-// opens the same file), and the name with its directory made final,
-// upper-cased as the file system folds it.
+// opens the same file), and the name with its directory made final (on a
+// drive, as much of the directory as exists), upper-cased as the file
+// system folds it.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   return full;
 }
 
+// The directory part of a full path whose last separator is at `cut`. The
+// root of a drive keeps its separator: "C:" alone would open the current
+// directory of that drive.
+std::wstring DirectoryPart(const std::wstring& path, size_t cut) {
+  return path.substr(0, cut == 2 && path[1] == L':' ? cut + 1 : cut);
+}
+
+std::wstring JoinPath(const std::wstring& dir, const std::wstring& rest) {
+  return !dir.empty() && dir.back() == L'\\' ? dir + rest : dir + L"\\" + rest;
+}
+
 // Opens a file or directory for its attributes only.
 HANDLE OpenForIdentity(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -43,13 +55,33 @@
   return path;
 }
 
-// The final path of an existing directory, or the path itself.
+// The final path of a directory. For one on a drive that does not exist
+// yet, the final path of its deepest existing ancestor with the missing
+// components after it. The path itself when the system gives neither.
 std::wstring FinalDirectory(const std::wstring& dir) {
-  HANDLE handle = OpenForIdentity(dir);
-  if (handle == INVALID_HANDLE_VALUE) return dir;
-  std::wstring final_path = FinalPath(handle);
-  ::CloseHandle(handle);
-  return final_path.empty() ? dir : final_path;
+  std::wstring ancestor = dir;
+  std::wstring missing;
+  for (;;) {
+    HANDLE handle = OpenForIdentity(ancestor);
+    if (handle != INVALID_HANDLE_VALUE) {
+      std::wstring final_path = FinalPath(handle);
+      ::CloseHandle(handle);
+      if (final_path.empty()) return dir;
+      return missing.empty() ? final_path : JoinPath(final_path, missing);
+    }
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return dir;
+    }
+    // Only a path below the root of a drive ("C:\") has a parent to try.
+    if (ancestor.size() <= 3 || ancestor[1] != L':' || ancestor[2] != L'\\') {
+      return dir;
+    }
+    size_t cut = ancestor.find_last_of(L"\\/");
+    std::wstring leaf = ancestor.substr(cut + 1);
+    missing = missing.empty() ? leaf : JoinPath(leaf, missing);
+    ancestor = DirectoryPart(ancestor, cut);
+  }
 }
 
 std::wstring Upper(std::wstring text) {
@@ -72,8 +104,8 @@
   if (cut == std::wstring::npos || cut + 1 == full.size()) {
     identity.name = WideToUtf8(Upper(FinalDirectory(full)));
   } else {
-    identity.name = WideToUtf8(Upper(FinalDirectory(full.substr(0, cut)) +
-                                     L"\\" + full.substr(cut + 1)));
+    identity.name = WideToUtf8(Upper(JoinPath(
+        FinalDirectory(DirectoryPart(full, cut)), full.substr(cut + 1))));
   }
   identity.target_name = WideLeaf(full);
   HANDLE handle = OpenForIdentity(full);
